While a plug-in's editor is open, the user can work on just one set of settings. Trying a variation in the preview loop means losing the settings it started from. Opening a plug-in again also restores its last state, with no way in our bar to return to the settings it was created with.

Let the user keep two sets in the bar, switch between them while the preview plays, copy the one in use over the other, and go back to the plug-in's original settings. The bar may grow taller. Apply and the remembered state use the set in use at closing.

The plug-in instance is the only place where the current settings live while its editor is open. `open` creates the instance and, if `effectStates` has an entry for the description's identifier, passes that state to `setStateInformation` straight away. `close` reads the state back with `getStateInformation` and stores it. Between those two points our bar has no record of any other settings, so a user who moves a control can return only by remembering where it was, or through whatever the plug-in's own editor offers.

The second gap follows from the same order of steps. Nothing reads the instance's state before the stored one overwrites it, so the settings it was created with are gone by the time the window appears. Because `close` saves on Cancel as well as on Apply, cancelling a bad experiment does not help either: the next opening in the same run brings that experiment back.

A small example shows both. Suppose a plug-in has one parameter that starts at 0.5, and the last session left it at 0.2. Today `open` produces an instance at 0.2 and the value 0.5 is never recorded. If the user then goes to 0.8, likes it, and tries 0.3, the value 0.8 exists nowhere in our code. On `close`, 0.3 replaces 0.2 in `effectStates`.

I want the bar to hold two sets, A and B, plus the initial state. The set in use stays in the plug-in, because that is where the editor changes it. A stored copy of it is made when the user switches away or copies it to the other set. This avoids polling the plug-in for its state, which would be a poor use of the 100 ms timer that keeps the selection label current, since a state can be large.

With that design the same example goes as follows. `open` reads 0.5 as the initial state and then restores 0.2. The user moves to 0.8 in A and presses B. A's stored state becomes 0.8, and B has no stored state yet, so the plug-in stays at 0.8. The user tunes B to 0.3 and presses A: 0.3 is stored for B and the plug-in is given 0.8 again. Copying A to B makes both sets 0.8, and Reset gives the plug-in 0.5.

Letting B start from the current settings is deliberate. The alternative is to start it from the initial state, but then the first press of B would jump to an unrelated sound, while the usual need is a variation of what is already playing. Someone who wants to compare against the original can press B and then Reset, which changes only the set in use and leaves A's stored state alone.

The part that needs care is writing a state while the preview runs. In `open` the restore happens before the instance is handed to the preview source, so it cannot meet a running `processBlock`. A switch during playback can. `PreviewSource` exposes the lock its audio callback tries once per block, and its contract says that a busy lock lets the block through untouched. Holding that lock around `setStateInformation` therefore keeps the write apart from processing, and the audio thread never waits.

The cost is that a few blocks may be heard without the plug-in while a slow state loads. I prefer that to stopping the transport and calling `playLooped` again, because a restart would spoil a comparison by ear. I also prefer it to calling `setProcessor` with null and then with the instance again, since that method releases and prepares the plug-in. Reading a state stays outside the lock, so copying a set does not interrupt the preview's processing.

The two sets can belong to the `Strip`, which is created in `open` and reset in `close` before the instance is moved out. The strip may therefore hold a reference to the plug-in safely, and neither `PluginEffect`'s interface nor its members have to change. It also gives the second set a clear lifetime: it ends with the window. `effectStates` holds one state per identifier, and `close` keeps filling it from the instance, which by definition carries the set in use. Apply renders that same instance, so it needs no new logic.

For the buttons I considered a JUCE radio group. With toggling on click, as I recall, turning one member on also sends a click notification to the member that is turned off, so its `onClick` would select the old set again. Plain buttons whose toggle state is set with `dontSendNotification` after the switch avoid that. Pressing the set already in use returns early, so it neither writes to the plug-in nor interrupts the sound.

A plug-in may return an empty state. There is then nothing to compare or to reset to, so the new buttons are disabled when the initial state has no bytes, rather than looking usable and doing nothing. Preview, Apply and Cancel do not depend on it. The restore in `open` keeps its present form: a stored state is passed on whenever an entry is found.

The present row has no room for this. At 360 pixels wide the label is left with 104, and four more buttons would remove it. A second row above the present one raises the height from 40 to 72: two rows of 26, a gap of 6 and the margins of 7. I take the lower row from the bottom first, so Preview, the selection label, Apply and Cancel keep their sizes and positions relative to the bottom edge. `PluginWindow` probably takes the height from the component it is given, but that still has to be checked.

The user also has to see what Apply will render. The button of the set in use is shown toggled, a short label names that set, and the copy button's text gives the direction, "Copy A to B" or "Copy B to A". The selection label keeps its texts, which matters because existing tests compare `getStripText` with "Applies to the selection" and "Applies to the whole file".

A test can find the new buttons among the children of `getStrip` by their text. It should change a parameter in A, switch to B and check that the value is unchanged, change it again, and check that each switch brings back the right value. It should also check copying in both directions, that Reset after a restored state gives the value the instance was created with, and that closing from B and opening again restores B's value. One more case should switch while the preview is on and check that the preview source still has the same processor.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in's editor in a window with a strip of buttons, previews it on the playback chain
- * and applies it to the document as a block job. open creates the instance and restores its last
- * state. close stops the preview, saves the state and takes the window down, and on Apply it hands
+ * and applies it to the document as a block job. open creates the instance, keeps a copy of its
+ * initial state for Reset and restores its last state. While the window is open, the strip holds
+ * two sets of settings, A and B, to compare by ear; the plug-in always carries the one in use.
+ * close stops the preview, saves the state and takes the window down, and on Apply it hands
  * the instance to startApply. From then on the job shares ownership of it, and this object no
  * longer refers to it.
  */
@@ -13,6 +15,8 @@
 #include "ui/CommandIds.h"
 #include "ui/Palette.h"
 
+#include <array>
+
 namespace
 {
 const juce::Colour previewOnColour (0xff3cc83c);
@@ -54,32 +58,154 @@
 
     return true;
 }
+
+/** The plug-in's current settings; empty when it gives none. */
+juce::MemoryBlock readState (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void writeState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+//==============================================================================
+/** Two sets of settings of one plug-in, A (0) and B (1), and the settings it
+    was created with. The set in use is the plug-in's own state, which its
+    editor changes; it is copied only when the other set takes its place or
+    is overwritten by it. Message thread only. */
+class SettingsCompare
+{
+public:
+    /** `previewLock` is the lock the audio thread tries before it runs the plug-in. */
+    SettingsCompare (juce::AudioProcessor& p, const juce::CriticalSection& previewLock, juce::MemoryBlock initialState)
+        : plugin (p), lock (previewLock), initial (std::move (initialState))
+    {
+    }
+
+    /** False for a plug-in that gives no state: there is nothing to compare or go back to. */
+    bool isAvailable() const noexcept           { return initial.getSize() > 0; }
+
+    int getActive() const noexcept              { return active; }
+    int getOther() const noexcept               { return 1 - active; }
+    static juce::String getName (int set)       { return set == 0 ? "A" : "B"; }
+
+    /** Keeps the settings in use and gives the plug-in those of the other set. */
+    void select (int set)
+    {
+        if (set == active)
+            return;
+
+        stored[(size_t) active] = readState (plugin);
+        active = set;
+
+        // A set that was never used or copied to starts from the settings the plug-in has now, so
+        // the first switch changes nothing that is heard.
+        if (stored[(size_t) active].getSize() > 0)
+            install (stored[(size_t) active]);
+    }
+
+    /** Overwrites the set not in use with the settings in use. */
+    void copyToOther()
+    {
+        stored[(size_t) getOther()] = readState (plugin);
+    }
+
+    /** Puts the set in use back to the settings the plug-in was created with. */
+    void reset()
+    {
+        install (initial);
+    }
+
+private:
+    void install (const juce::MemoryBlock& state)
+    {
+        // The preview may be running. While the lock is held, its blocks pass without the plug-in,
+        // so the state never changes in the middle of a processBlock.
+        const juce::ScopedLock sl (lock);
+        writeState (plugin, state);
+    }
+
+    juce::AudioProcessor& plugin;
+    const juce::CriticalSection& lock;
+    const juce::MemoryBlock initial;
+
+    // The entry of the set in use is out of date until select leaves that set.
+    std::array<juce::MemoryBlock, 2> stored;
+    int active = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsCompare)
+};
 } // namespace
 
 //==============================================================================
-/** The bar under the plug-in's editor: Preview, the label, Apply and Cancel.
-    The label follows the document's selection, since the window is not
+/** The bar under the plug-in's editor. The upper row switches between the
+    settings A and B, names the set in use, copies it over the other one and
+    resets it. The lower row has Preview, the label, Apply and Cancel.
+    The lower label follows the document's selection, since the window is not
     modal; a selection change sends no message, so it looks 10 times a second. */
 struct PluginEffect::Strip : public juce::Component,
                              private juce::Timer
 {
-    explicit Strip (AudioDocument& d) : doc (d)
+    Strip (AudioDocument& d, juce::AudioProcessor& plugin, const juce::CriticalSection& previewLock,
+           juce::MemoryBlock initialState)
+        : doc (d), settings (plugin, previewLock, std::move (initialState))
     {
         previewButton.setClickingTogglesState (true);
         previewButton.setColour (juce::TextButton::buttonOnColourId, previewOnColour);
         label.setFont (juce::Font (12.0f));
         label.setText (appliesToText (doc), juce::dontSendNotification);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &previewButton, &applyButton, &cancelButton, &label })
+        // A and B are no radio group: there the button that goes off would report a click as well.
+        setAButton.onClick = [this] { selectSet (0); };
+        setBButton.onClick = [this] { selectSet (1); };
+        copyButton.onClick = [this] { settings.copyToOther(); };
+        resetButton.onClick = [this] { settings.reset(); };
+
+        setAButton.setConnectedEdges (juce::Button::ConnectedOnRight);
+        setBButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
+        setAButton.setTooltip ("Use settings A");
+        setBButton.setTooltip ("Use settings B");
+        copyButton.setTooltip ("Overwrite the other settings with those in use");
+        resetButton.setTooltip ("Go back to the plug-in's original settings");
+        activeLabel.setFont (juce::Font (12.0f));
+        showActiveSet();
+
+        for (auto* b : std::initializer_list<juce::Button*> { &setAButton, &setBButton, &copyButton, &resetButton })
+            b->setEnabled (settings.isAvailable());
+
+        for (auto* c : std::initializer_list<juce::Component*> { &setAButton, &setBButton, &activeLabel, &copyButton, &resetButton,
+                                                                 &previewButton, &applyButton, &cancelButton, &label })
             addAndMakeVisible (c);
 
-        setSize (360, 40);
+        setSize (360, 72);
         startTimer (100);
     }
 
     void timerCallback() override
     {
         label.setText (appliesToText (doc), juce::dontSendNotification);
+    }
+
+    void selectSet (int set)
+    {
+        settings.select (set);
+        showActiveSet();
+    }
+
+    /** Shows which set Apply would render, and which way Copy goes. */
+    void showActiveSet()
+    {
+        const auto active = settings.getActive();
+        const auto name = SettingsCompare::getName (active);
+
+        setAButton.setToggleState (active == 0, juce::dontSendNotification);
+        setBButton.setToggleState (active == 1, juce::dontSendNotification);
+        activeLabel.setText ("Settings " + name, juce::dontSendNotification);
+        copyButton.setButtonText ("Copy " + name + " to " + SettingsCompare::getName (settings.getOther()));
     }
 
     void paint (juce::Graphics& g) override
@@ -91,9 +217,12 @@
 
     void resized() override
     {
-        // At 360 x 40 the inner area is 344 x 26. Apply, Cancel and their gaps take 152, Preview
-        // and its gap 88, which leaves 104 for the label.
-        auto area = getLocalBounds().reduced (8, 7);
+        // At 360 x 72 the inner area is 344 x 58: two rows of 26 with a gap of 6. In the lower row
+        // Apply, Cancel and their gaps take 152, Preview and its gap 88, which leaves 104 for the
+        // label.
+        auto upper = getLocalBounds().reduced (8, 7);
+        auto area = upper.removeFromBottom (26);
+        upper.removeFromBottom (6);
         cancelButton.setBounds (area.removeFromRight (70));
         area.removeFromRight (6);
         applyButton.setBounds (area.removeFromRight (70));
@@ -101,12 +230,26 @@
         previewButton.setBounds (area.removeFromLeft (80));
         area.removeFromLeft (8);
         label.setBounds (area);
+
+        // A and B together are as wide as Preview below them, and Reset is as wide as Cancel. With
+        // Copy and the gaps this leaves 84 for the name of the set.
+        resetButton.setBounds (upper.removeFromRight (70));
+        upper.removeFromRight (6);
+        copyButton.setBounds (upper.removeFromRight (90));
+        upper.removeFromRight (6);
+        setAButton.setBounds (upper.removeFromLeft (40));
+        setBButton.setBounds (upper.removeFromLeft (40));
+        upper.removeFromLeft (8);
+        activeLabel.setBounds (upper);
     }
 
     // Read at each timer tick, so the document must outlive the strip.
     AudioDocument& doc;
+    // Refers to the plug-in, so the instance must outlive the strip too.
+    SettingsCompare settings;
+    juce::TextButton setAButton { "A" }, setBButton { "B" }, copyButton, resetButton { "Reset" };
     juce::TextButton previewButton { "Preview" }, applyButton { "Apply" }, cancelButton { "Cancel" };
-    juce::Label label;
+    juce::Label activeLabel, label;
 };
 
 //==============================================================================
@@ -177,10 +320,13 @@
     // itself.
     const auto found = effectStates.find (description.createIdentifierString());
 
+    // Read before the last state replaces it: these are the settings Reset goes back to.
+    auto initialState = readState (*instance);
+
     if (found != effectStates.end())
-        instance->setStateInformation (found->second.getData(), (int) found->second.getSize());
-
-    strip = std::make_unique<Strip> (doc);
+        writeState (*instance, found->second);
+
+    strip = std::make_unique<Strip> (doc, *instance, app.getPreviewSource().getLock(), std::move (initialState));
     // A posted close can arrive after this object is gone. The weak reference then reads null and
     // nothing is called.
     juce::WeakReference<PluginEffect> weak (this);
@@ -233,9 +379,8 @@
     // and lasts as long as this object.
     juce::PluginDescription own;
     instance->fillInPluginDescription (own);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    effectStates[own.createIdentifierString()] = std::move (state);
+    // The instance carries the set in use, A or B; the other one goes with the strip.
+    effectStates[own.createIdentifierString()] = readState (*instance);
 
     window.reset();
     strip.reset();
